The tests of the luminance path leave the 16-bit finals partly unexercised. The case table of "YMain Procs" builds only the 8-bit node. The pass-through and missing-input cases of "YComp Procs" also run on the 8-bit node alone, so a mistake confined to a 16-bit final would go unnoticed there. Run the "YMain Procs" cases at both precisions. Also cover the 16-bit "YComp Procs" node under the neutral switch, under the bypass flag, without the colour system and without its luminance. The existing 8-bit cases and their expected values must stay as they are.

The case loop in the "YMain Procs" test declares a `CYMainNode8` directly, wires `c.inputs` into it, hands the develop over, starts line 0 and compares the status and, on success, component 0. The "YComp Procs" pass-through test does the same with a `CYCompNode8` and `c.bypass`. The precision is fixed by the declared type, so the 16-bit classes never meet these tables. The suppression test shows that both precisions can share a test body, since it picks `CYCompNode16` or `CYCompNode8` from `is16`, but it does so with an if/else of its own.

The two stages differ in how far the precisions share code, and that decides the shape of the tests. `CYMainNode16` only inherits the constructor of `CYMainNode`, and `Process` belongs to that base, so every case in its table must give the same answer at both precisions. `CYCompNode16` has its own `ProcessLines`, while the checks for missing inputs and the pass-through are documented on the base `CYCompNode`. The core also says that only the 8-bit set has the thumbnail forms, so I do not want to assert the "thumbnail" row for the 16-bit node.

For "YMain Procs" I therefore put a loop over `sixteen` around the part that builds, wires, starts and checks the node. The develop is still set up once per case, before that loop. Handing it over a second time freezes it again, which the context allows, because `Freeze` may be run again and simply rebuilds its tables. The stub inputs are also started twice at line 0. That should be harmless, because `StartLine` is meant to restart a stage and the stubs already serve several cases of the same table.

For "YComp Procs" I prefer rows to a loop. A loop would need a special rule to skip the thumbnail row, and that rule would hide the exception inside the body. Instead the case struct gets a last member `sixteen` that defaults to false, so the rows already in the table keep their meaning without being touched. Four rows set it to true: neutral, bypass, no colour system and no luminance. The last of these supplies `ramen` where `yMain` is needed, as the 8-bit row does.

Both tests now need a node chosen at run time, so I add two small builders, `yMainNode` and `yCompNode`, just ahead of the comment that introduces the "Ramen to YMIX" runner. `yCompNode` takes the bypass flag because the pass-through table varies it, while `yMainNode` always passes 0. The suppression test can then drop its if/else and call `yCompNode(is16, y.size(), 0)`, which builds the same two types with the same width, sample size and flag as before.

Take the inputs `{yMain.get()}` with the neutral switch on. Under the present lines the row "no colour system" builds a `CYCompNode8`, and `StartLine(0)` must answer 96; nothing asks the same of `CYCompNode16`. With the new row "16-bit, no colour system" the same inputs go into a `CYCompNode16`, which must also answer 96. The bypass case works the same way: the 8-bit row passes 1 as the flag and expects status 0, and the new row expects 0 from the 16-bit node with that same flag. Because its status is 0, it also reaches the shared comparison of the output line.

A failure has to say which precision broke. In "YMain Procs" the inner loop adds a second trace, "16-bit" or "8-bit", under the case name. The new "YComp Procs" rows carry the precision in their names, so the existing trace is enough there.

What these checks pin down is that the precision changes neither the statuses nor the passed-through luminance at full size. The expected 16-bit pass-through rests on the base class's description, which does not distinguish the finals, and on the suppression arithmetic, where both precisions start from Y divided by 8. No production code has to change for this, and the 8-bit expectations remain those already in the tables.

@@ -62,6 +62,19 @@
                                                     identity);
     return std::make_unique<CRamenToYMixNode8>(stageName::RamenToYMix, geometryOf(width), 4,
                                                identity);
+}
+
+// The nodes of "YMain Procs" and "YComp Procs" at either precision.
+std::unique_ptr<CYMainNode> yMainNode(bool sixteen, size_t width) {
+    if (sixteen)
+        return std::make_unique<CYMainNode16>(stageName::YMain, geometryOf(width), 4, 0);
+    return std::make_unique<CYMainNode8>(stageName::YMain, geometryOf(width), 4, 0);
+}
+
+std::unique_ptr<CYCompNode> yCompNode(bool sixteen, size_t width, int16_t bypass) {
+    if (sixteen)
+        return std::make_unique<CYCompNode16>(stageName::YComp, geometryOf(width), 4, bypass);
+    return std::make_unique<CYCompNode8>(stageName::YComp, geometryOf(width), 4, bypass);
 }
 
 // Runs "Ramen to YMIX" over the full-size inputs on line 0: the status.
@@ -364,12 +377,15 @@
         if (c.neutral) setNeutral(*develop);
         if (c.reduced) develop->TakeRegion(reducedRegion);
         develop->pipelineParams.v[pp::levelBGate] = c.gate ? 1 : 0;
-        CYMainNode8 node(stageName::YMain, geometryOf(3), 4, 0);
-        for (CImgProc *input : c.inputs) ASSERT_EQ(node.AddInput(input).number(), 0);
-        ASSERT_EQ(handOver(node, *develop).number(), 0);
-        ASSERT_EQ(node.StartLine(0).number(), c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(lineOf(node, 0), c.out);
+        for (bool sixteen : {false, true}) {
+            SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+            auto node = yMainNode(sixteen, 3);
+            for (CImgProc *input : c.inputs) ASSERT_EQ(node->AddInput(input).number(), 0);
+            ASSERT_EQ(handOver(*node, *develop).number(), 0);
+            ASSERT_EQ(node->StartLine(0).number(), c.status);
+            if (c.status == 0) {
+                EXPECT_EQ(lineOf(*node, 0), c.out);
+            }
         }
     }
 }
@@ -421,11 +437,7 @@
             p.v[pp::ycompTableShift2] = 1;
             auto colour = linesStage(StageKind::ColourSystem, 3, {{1, cr}, {2, cb}});
             auto yMain = linesStage(StageKind::YMain, 2, {{0, y}});
-            std::unique_ptr<CYCompNode> node;
-            if (is16)
-                node = std::make_unique<CYCompNode16>(stageName::YComp, geometryOf(y.size()), 4, 0);
-            else
-                node = std::make_unique<CYCompNode8>(stageName::YComp, geometryOf(y.size()), 4, 0);
+            auto node = yCompNode(is16, y.size(), 0);
             ASSERT_EQ(startUnder(*node, {colour.get(), yMain.get()}, *develop, nullptr, 0).number(),
                       0);
             EXPECT_EQ(lineOf(*node, 1), is16 ? sixteen : eight);
@@ -443,6 +455,7 @@
         int16_t bypass;
         std::vector<CImgProc *> inputs;
         int32_t status;
+        bool sixteen = false;
     };
     // Y >> 3 passes under the neutral switch or the bypass flag; a thumbnail
     // develop reads the luminance of "Ramen to YMIX".
@@ -452,13 +465,19 @@
         {"thumbnail", true, true, 0, {colour.get(), ramen.get()}, 0},
         {"no colour system", true, false, 0, {yMain.get()}, 96},
         {"no luminance", true, false, 0, {colour.get(), ramen.get()}, 96},
+        // The 16-bit node answers alike at full size.
+        {"16-bit, neutral", true, false, 0, {colour.get(), yMain.get()}, 0, true},
+        {"16-bit, bypass", false, false, 1, {yMain.get(), colour.get()}, 0, true},
+        {"16-bit, no colour system", true, false, 0, {yMain.get()}, 96, true},
+        {"16-bit, no luminance", true, false, 0, {colour.get(), ramen.get()}, 96, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto develop = developOver(0, 1);
         if (c.neutral) setNeutral(*develop);
         develop->thumbnail = c.thumbnail;
-        CYCompNode8 node(stageName::YComp, geometryOf(2), 4, c.bypass);
+        const std::unique_ptr<CYCompNode> made = yCompNode(c.sixteen, 2, c.bypass);
+        CYCompNode &node = *made;
         for (CImgProc *input : c.inputs) ASSERT_EQ(node.AddInput(input).number(), 0);
         ASSERT_EQ(handOver(node, *develop).number(), 0);
         ASSERT_EQ(node.StartLine(0).number(), c.status);
